The overlap and box-shaped queries of FPhysics are tested more loosely than the sphere sweep. An overlap that reports a collider twice passes as long as the names match, and the trigger rule is checked only for the sphere overlap under the default global setting. Please make a repeated collider fail, and check box overlaps and box sweeps for mask, triggers, half extents, orientation, distance and full buffers. Also pin down what a later overlap leaves in the collider buffer, and that overlaps and sweeps do not disturb each other's results. Callers read these buffers by index, so stale or doubled entries matter.

The queries in FPhysics return a count and leave the results in static buffers, so a test has to judge both the count and the entries behind it. Overlapped does this for overlaps by inserting the name of each entry into a std::set. Its own comment admits the weakness: the set drops order, which is intended, and also hides a collider reported twice, which is not.

A concrete case shows the gap. Suppose OverlapSphere answers 3 and the buffer holds "ground", "zombie" and "zombie" again for the mask with both layers. Today Overlapped(3) collapses to the two names "ground" and "zombie", which equals the expected value, so the check passes. With a std::multiset the result has three names, the expected value has two, and the check fails. A correct result with two entries passes in both versions.

I considered comparing overlaps as a std::vector, since engine::Physics documents that overlaps come in collider creation order. FPhysics itself does not promise that order, though, and a test of FPhysics should not fix something its header leaves open. A multiset is exactly as strict as the contract: each collider once, in any order. It also comes from the <set> header that is already included, and the existing rows of expected names work as they are.

The trigger rule needs the same care. The header says that overlaps report non-trigger colliders, with no mention of the global setting, while sweeps follow that setting. The present loop runs only with the setting at its default, which is on. That already proves that the trigger box is left out when the setting would let it in, but nothing in that loop changes the setting. Running the table under both values states the rule completely: the setting makes no difference to an overlap.

The same table can serve OverlapBox. A cube whose half extents equal the radius covers the same boxes in each row. At 3 it contains "ground" and "zombie" and stops well short of "distant", whose near face is at x = 9.5. At 20 it contains "distant" as well. The expected names are therefore identical, and one table covers the mask and trigger rules for both shapes. I rename the test because it is no longer about the sphere alone, and a SCOPED_TRACE message tells which row and which setting failed.

For BoxCast I want a separate table, because half extents, orientation and distance are arguments that could be mixed up on the way to the engine. A target at {1.6, 0, 4} spans x 1.1 to 2.1, and its near face is at z = 3.5. A box swept along +z from the origin meets it only when its x reach passes 1.1, so each row's outcome depends on one number.

With half extents {1.4, 0.2, 0.2} and no rotation the box reaches x = 1.4 and hits at a distance of 3.5 - 0.2 = 3.3. If 1.4 were taken as a full size, the reach would be 0.7 and the sweep would miss. The 90 degree yaw turns the same box so that only 0.2 points towards the target, and it misses. The box {0.2, 0.2, 1.4} under that yaw hits at 3.3 again. Finally, a sweep of only 3.0 brings the front face to z = 3.2, which is short of 3.5, so the count must be 0.

The exact distances need a tolerance. Physics.h says that sweeps see boxes with edges and corners rounded by a collision margin of at most 4 cm, so demanding 1e-3 from a box sweep could fail for reasons that have nothing to do with FPhysics. I use 0.05 and give it a name, because several box checks share it. I also choose reaches that are at least 0.2 away from the deciding face at x = 1.1, so rounding at the edges cannot change whether a row hits.

The sorting test gets a box sweep while triggers are still reported. It must list "zone" first, just as the sphere sweep does. Since the sphere sweep has just written the same four names, a box sweep that returned 4 without writing anything would pass on the names alone. I therefore give the box a half depth of 0.4, which puts "near" at 3.1 instead of the sphere's 3.3. That difference is larger than the tolerance, so old entries cannot be taken for new ones.

The collider buffer deserves the same test of later queries that callers rely on for hits. The header says that entries past the count are whatever earlier queries left there. The new test fills three entries, remembers the pointers at indexes 1 and 2, and then runs overlaps that report one collider or none. Index 0 must change to the newly reported collider, while the two remembered pointers must stay. Comparing pointers avoids any assumption about which corridor box lands at which index. After Init the three entries must be null.

Another test covers the separation of the two buffers. The header tells callers to read results before the next query of the same kind, which implies that a query of the other kind is harmless. The test alternates overlaps and sweeps and checks after each that the other result is intact. Game code that overlaps first and then sweeps while it walks the colliders probably depends on this, so it is worth stating.

For full buffers, the present check on overlaps compares only the count with COLLIDER_BUFFER_SIZE. A buffer filled with repeats would satisfy it. I require all the kept names to be distinct, for the sphere and for the box. The count is asserted before the entries are dereferenced, because a wrong count could lead to an empty one.

The box sweep over the same row of boxes must fill HIT_BUFFER_SIZE entries. I call Init first so that the sphere sweep's hits cannot stand in for it. The first box has its near face at z = 1.5, so the smallest distance is 1.3. With a spacing of 0.01 and 64 entries, the last kept hit should be near 1.93. Checking both ends shows that the nearest hits are kept. I do not ask for the exact name at each index, because neighbours are only 0.01 apart and that is finer than the tolerance for box sweeps.

All of these expectations follow from the comments in FPhysics.h and Physics.h, so they should hold for the program as it stands. The change stays within the tests, and the existing sphere checks keep their values. The opening comment of the file describes overlap results as a set, so it has to be reworded along with the helper, and it should also mention the independence of the two buffers.

@@ -1,10 +1,11 @@
 /*
  * Exercises the FPhysics queries, which return a count and leave their results in shared static
  * buffers that callers read back by index through Get and GetHit. Each test places named boxes,
- * runs an overlap or a sweep, and compares the names found. Overlap results are compared as a set,
- * sweep results as a list because their order matters. The buffers outlive a single test, so the
- * fixture calls Init on both sides of each one. Later tests pin down what a new query overwrites,
- * how many results fit and which indexes throw.
+ * runs an overlap or a sweep, and compares the names found. Overlap results are compared as a
+ * multiset, which ignores order but not repeats, sweep results as a list because their order
+ * matters. The buffers outlive a single test, so the fixture calls Init on both sides of each one.
+ * Later tests pin down what a new query overwrites, that overlaps and sweeps do not touch each
+ * other's results, how many results fit and which indexes throw.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 using L = Vexmoor::LayersAndTags::Layers;
 using M = Vexmoor::LayersAndTags::Mask;
 
+// Sweeps see boxes with edges and corners rounded by a margin of at most 4 cm, so the distances of
+// box sweeps are compared a little more loosely than that.
+constexpr float BOX_SWEEP_TOLERANCE = 0.05f;
+
 class FPhysicsTest : public ::testing::Test
 {
 protected:
@@ -49,10 +54,11 @@
     }
 
     // Pass a count no larger than the number of filled entries, since each collider is
-    // dereferenced. The set drops order and would also hide a collider reported twice.
-    static std::set<std::string> Overlapped(int count)
-    {
-        std::set<std::string> names;
+    // dereferenced. The multiset drops order but keeps repeats, so a collider reported twice does
+    // not compare equal to one reported once.
+    static std::multiset<std::string> Overlapped(int count)
+    {
+        std::multiset<std::string> names;
         for (int i = 0; i < count; ++i)
             names.insert(FPhysics::Get(i)->name());
         return names;
@@ -81,7 +87,7 @@
     engine::testing::Harness h;
 };
 
-TEST_F(FPhysicsTest, OverlapSphereReportsNonTriggerCollidersOfTheMask)
+TEST_F(FPhysicsTest, OverlapsReportNonTriggerCollidersOfTheMask)
 {
     Box("ground", {0, 0, 0}, L::DEFAULT);
     Box("zombie", {1, 0, 0}, L::ENEMY_COLLIDERS);
@@ -94,7 +100,7 @@
     {
         int mask;
         float radius;
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
     } cases[] = {
         {M::DEFAULT, 3.0f, {"ground"}},
         {M::ENEMY_COLLIDER, 3.0f, {"zombie"}},
@@ -102,9 +108,20 @@
         {M::ENEMY_COLLIDER, 20.0f, {"zombie", "distant"}},
         {M::PLAYER, 20.0f, {}},
     };
-    for (const auto& c : cases) {
-        const int count = FPhysics::OverlapSphere(Vector3::zero(), c.radius, c.mask);
-        EXPECT_EQ(Overlapped(count), c.expected) << "mask " << c.mask << " radius " << c.radius;
+    // Overlaps leave triggers out whatever the global setting says, so both of its values must give
+    // the same names.
+    for (const bool hitTriggers : {true, false}) {
+        engine::Physics::SetQueriesHitTriggers(hitTriggers);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " radius " << c.radius
+                                              << " hitTriggers " << hitTriggers);
+            int count = FPhysics::OverlapSphere(Vector3::zero(), c.radius, c.mask);
+            EXPECT_EQ(Overlapped(count), c.expected) << "sphere";
+            // A cube with the radius as its half extents covers the same boxes in every row.
+            count = FPhysics::OverlapBox(Vector3::zero(), {c.radius, c.radius, c.radius},
+                                         Quaternion::identity(), c.mask);
+            EXPECT_EQ(Overlapped(count), c.expected) << "box";
+        }
     }
 }
 
@@ -128,6 +145,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(FPhysics::OverlapBox(Vector3::zero(), c.halfExtents, c.rotation, M::DEFAULT), c.expected)
             << c.halfExtents.x << " " << c.halfExtents.z;
+}
+
+TEST_F(FPhysicsTest, BoxCastTakesHalfExtentsOrientationAndDistance)
+{
+    Box("target", {1.6f, 0, 4}); // spans x 1.1 .. 2.1 and z 3.5 .. 4.5
+    // Swept along +z from the origin, a box meets the target only if it reaches past x = 1.1. Full
+    // sizes mistaken for half extents would miss in the second row, and an ignored yaw would swap
+    // the results of the third and fourth. The last row stops with its front face at z = 3.2.
+    const struct
+    {
+        Vector3 halfExtents;
+        Quaternion rotation;
+        float distance;
+        int expected;
+    } cases[] = {
+        {{0.9f, 0.2f, 0.2f}, Quaternion::identity(), 20.0f, 0},
+        {{1.4f, 0.2f, 0.2f}, Quaternion::identity(), 20.0f, 1},
+        {{1.4f, 0.2f, 0.2f}, Quaternion::Euler(0, 90, 0), 20.0f, 0},
+        {{0.2f, 0.2f, 1.4f}, Quaternion::Euler(0, 90, 0), 20.0f, 1},
+        {{1.4f, 0.2f, 0.2f}, Quaternion::identity(), 3.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.halfExtents.x << " " << c.halfExtents.z << " distance "
+                                          << c.distance);
+        // Cleared so that a hit of an earlier row cannot be read as this row's.
+        FPhysics::Init();
+        EXPECT_EQ(FPhysics::BoxCast(Vector3::zero(), c.halfExtents, c.rotation, Vector3::forward(),
+                                    c.distance, M::DEFAULT),
+                  c.expected);
+        // Both boxes that hit are 0.2 deep along the sweep: 3.5 - 0.2 = 3.3.
+        if (c.expected > 0) {
+            EXPECT_NEAR(FPhysics::GetHit(0).distance, 3.3f, BOX_SWEEP_TOLERANCE);
+        }
+    }
 }
 
 TEST_F(FPhysicsTest, SweepsAreSortedNearestFirstAndFollowTheGlobalTriggerSetting)
@@ -147,6 +198,13 @@
     for (int i = 1; i < count; ++i)
         EXPECT_EQ(FPhysics::PHYSICS_COMPARER.Compare(FPhysics::GetHit(i - 1), FPhysics::GetHit(i)), -1);
 
+    // The box sweep reports the trigger too. Its half depth of 0.4 puts "near" at 3.1, so the
+    // sphere's entries cannot pass for its own.
+    count = FPhysics::BoxCast(Vector3::zero(), {0.2f, 0.2f, 0.4f}, Quaternion::identity(), Vector3::forward(),
+                              20.0f, M::DEFAULT);
+    EXPECT_EQ(Swept(count), (std::vector<std::string>{"zone", "near", "middle", "far"}));
+    EXPECT_NEAR(FPhysics::GetHit(1).distance, 3.1f, BOX_SWEEP_TOLERANCE);
+
     engine::Physics::SetQueriesHitTriggers(false);
     // The ray overload gets a direction of length 3 and must still report the same boxes in the
     // same order.
@@ -185,13 +243,62 @@
     }
 }
 
+TEST_F(FPhysicsTest, LaterOverlapsOverwriteOnlyTheEntriesTheyReport)
+{
+    Corridor();
+    engine::Collider* const enemy = Box("enemy", {0, 0, 5}, L::ENEMY_COLLIDERS);
+    ASSERT_EQ(FPhysics::OverlapSphere({0, 0, 6}, 5.0f, M::DEFAULT), 3);
+    EXPECT_EQ(Overlapped(3), (std::multiset<std::string>{"near", "middle", "far"}));
+    // FPhysics does not promise an order for overlaps, so the later entries are remembered as found.
+    engine::Collider* const second = FPhysics::Get(1);
+    engine::Collider* const third = FPhysics::Get(2);
+
+    // Overlaps that report one collider replace index 0 only.
+    ASSERT_EQ(FPhysics::OverlapSphere({0, 0, 6}, 5.0f, M::ENEMY_COLLIDER), 1);
+    EXPECT_EQ(FPhysics::Get(0), enemy);
+    ASSERT_EQ(FPhysics::OverlapBox({0, 0, 8}, {0.2f, 0.2f, 0.2f}, Quaternion::identity(), M::DEFAULT), 1);
+    EXPECT_EQ(FPhysics::Get(0)->name(), "far");
+
+    // Overlaps that find nothing leave the buffer as it was.
+    EXPECT_EQ(FPhysics::OverlapSphere({0, 0, -10}, 1.0f, M::DEFAULT), 0);
+    EXPECT_EQ(FPhysics::OverlapBox({0, 0, 6}, {5, 5, 5}, Quaternion::identity(), M::PLAYER), 0);
+    EXPECT_EQ(FPhysics::Get(0)->name(), "far");
+    EXPECT_EQ(FPhysics::Get(1), second);
+    EXPECT_EQ(FPhysics::Get(2), third);
+
+    FPhysics::Init();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FPhysics::Get(i), nullptr);
+}
+
+TEST_F(FPhysicsTest, OverlapsAndSweepsLeaveEachOthersResultsAlone)
+{
+    Corridor();
+    Box("enemy", {0, 0, 5}, L::ENEMY_COLLIDERS);
+    ASSERT_EQ(FPhysics::OverlapSphere({0, 0, 5}, 0.2f, M::ENEMY_COLLIDER), 1);
+    ASSERT_EQ(FPhysics::SphereCast(Vector3::zero(), Vector3::forward(), 0.2f, 20.0f, M::DEFAULT), 3);
+    EXPECT_EQ(FPhysics::Get(0)->name(), "enemy");
+
+    ASSERT_EQ(FPhysics::OverlapBox({0, 0, 8}, {0.2f, 0.2f, 0.2f}, Quaternion::identity(), M::DEFAULT), 1);
+    EXPECT_EQ(FPhysics::Get(0)->name(), "far");
+    EXPECT_EQ(Swept(3), (std::vector<std::string>{"near", "middle", "far"}));
+}
+
 TEST_F(FPhysicsTest, QueriesKeepOnlyWhatFitsTheBuffers)
 {
     // Ten boxes more than the collider buffer holds, spaced 0.01 apart from z = 2, so every one
     // lies inside the overlap sphere and in the path of the sweep.
     for (int i = 0; i < FPhysics::COLLIDER_BUFFER_SIZE + 10; ++i)
         Box("box" + std::to_string(i), {0, 0, 2.0f + 0.01f * static_cast<float>(i)});
-    EXPECT_EQ(FPhysics::OverlapSphere({0, 0, 2}, 10.0f, M::DEFAULT), FPhysics::COLLIDER_BUFFER_SIZE);
+    // The names are all different, so a full buffer must hold as many distinct names as entries.
+    const auto expectFullAndDistinct = [](int kept) {
+        ASSERT_EQ(kept, FPhysics::COLLIDER_BUFFER_SIZE);
+        const std::multiset<std::string> names = Overlapped(kept);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    };
+    expectFullAndDistinct(FPhysics::OverlapSphere({0, 0, 2}, 10.0f, M::DEFAULT));
+    FPhysics::Init();
+    expectFullAndDistinct(FPhysics::OverlapBox({0, 0, 2}, {10, 10, 10}, Quaternion::identity(), M::DEFAULT));
 
     const int count = FPhysics::SphereCast(Vector3::zero(), Vector3::forward(), 0.2f, 20.0f, M::DEFAULT);
     // Stops the test on a wrong count, because the next lines dereference entries that might be
@@ -201,6 +308,15 @@
     EXPECT_EQ(FPhysics::GetHit(0).collider->name(), "box0");
     for (int i = 1; i < count; ++i)
         EXPECT_LE(FPhysics::GetHit(i - 1).distance, FPhysics::GetHit(i).distance);
+
+    // Cleared first, so the box sweep cannot pass on what the sphere sweep left.
+    FPhysics::Init();
+    ASSERT_EQ(FPhysics::BoxCast(Vector3::zero(), {0.2f, 0.2f, 0.2f}, Quaternion::identity(),
+                                Vector3::forward(), 20.0f, M::DEFAULT),
+              FPhysics::HIT_BUFFER_SIZE);
+    // "box0" is met at 1.5 - 0.2 = 1.3 and the 64th box 0.63 later; farther hits must be dropped.
+    EXPECT_NEAR(FPhysics::GetHit(0).distance, 1.3f, BOX_SWEEP_TOLERANCE);
+    EXPECT_NEAR(FPhysics::GetHit(FPhysics::HIT_BUFFER_SIZE - 1).distance, 1.93f, BOX_SWEEP_TOLERANCE);
 }
 
 TEST_F(FPhysicsTest, IndexesOutsideTheBuffersThrow)
